The axis node map tests leave several documented behaviours unchecked. When nodes share a point, the look-up must find the first in iteration order, because model results follow that order, yet no case places two nodes on one point. Loading is checked only through a few points, so the archive's size, the highest id it carries and the refusal of a short archive could change unnoticed. Please extend the tests to cover these behaviours, including the next id after inserting through the map's operator, after loading and after clearing. Existing checks must keep their strength.

I start from what RbAxisNodeMap promises. It is a hash map from id to plan point, its iteration order decides which node a point look-up finds, and its archive has a fixed form. The present tests confirm that ids and points are found. They say little about which of several candidates wins, and little about the archive beyond a successful load.

The point look-up is the clearest gap. GetIdOfPoint returns the first id in iteration order whose point equals the argument within 0.0001, strictly. In the first test, node 41 stands at (0, 0) and Add puts node 42 at (0.0001, 0). The next line asks for (500, 0), which matches neither node. An implementation that returned the oldest or the lowest matching id would therefore pass that check.

Those two nodes already provide a good probe. The point (0.00005, 0) is 0.00005 from each of them, so it equals both. Ids 41 and 42 both shift right by 4 to 2, so they share a bucket, and the most recently inserted entry heads the chain. The answer has to be 42. Under the present lines this question is never asked, and under the new ones a look-up that answered 41 fails.

One probe does not cover the whole order, so I also want a test with several nodes on exactly one point. I insert 20, 3 and 7 at the shared point and 5 elsewhere. Ids 3, 5 and 7 fall in bucket 0 and id 20 in bucket 1, so iteration gives 5, 7, 3, 20 and the look-up answers 7. This order is neither ascending nor the order of insertion, so a sorted container or a plain list cannot satisfy it by accident.

The same test has to separate replacing from removing. Setting 7 to another point and back must leave it where it stands, so the answer goes from 7 to 3 and back to 7. Removing 7 and setting it again is a new insertion, so 7 moves to the head of its bucket and comes before 5. An index beside the buckets makes this distinction worth checking, since a change of that index could easily treat the two cases alike.

The last step of that test uses id 272. Shifted right by 4 it becomes 17, and 17 modulo the 17 buckets is 0, so 272 is inserted at the front of bucket 0 and comes before every smaller id. This pins the bucket count and the shift together. I prefer ordinary ids that wrap to calling InitHashTable, because the default table is the one that the model's results presumably rest on.

To compare order and content at once, I collect the iteration into a vector of id and point pairs. The existing test that walks the map with GetNextAssoc can use the same collection. It still looks up every visited id, compares the point, and compares the number of visited entries with GetCount, so nothing is loosened. The hand-written walk then exists in one place.

Next comes the highest id. The map's operator[] does not move it, while SetAt does. In the long test, ids 1 to 400 are set and 900 is inserted through the operator, so GetAvailId must answer 401 and not 901. The present lines check that 900 is found but not this consequence. Taking 401 changes no entry, so the look-ups that follow keep their expected points.

After the load in that test I check the count, the bytes left and the next id. The map holds 400 entries beforehand: 399 of the first 400 after the removal of 19, plus 900. The archive replaces 2 and adds 5000, which makes 401. Its highest id is 5000, so the next id is 5001. I do not test a load whose archived highest id is below the one already held, because the declaration does not say which of the two wins, and a test should not settle that silently.

Clearing matters too. In the first test, RemoveAll is followed by GetAvailId returning 1, and Add at (1, 1) must then return 2, because the old node at that point is gone. At the end of the long test, setting id 3 after clearing must lead to 4. That shows that neither 900 nor 5000 survives in the highest id.

For the archive I want the form itself pinned, not merely a save and a load that agree with each other. If both sides changed together, such a round trip would still pass while existing files became unreadable. With one entry the size is 2 bytes for the count, 4 for the id, 24 for the point image and 4 for the highest id, which is 34. An empty map takes 6. I read the count, the id and the highest id back through CArchive, and I step over the image. Where the coordinates lie inside those 24 bytes is not stated by the declaration, so I assert only the width.

The round trip still has its own value. A map with nodes 7 and 20 takes 21 without storing a point there, so the archive's highest id is 21 although its largest stored id is 20. After loading into an empty map, the next id has to be 22. Deriving the highest id from the entries would give 21 and hand out a taken id again. I do not assert the entry order after loading, since loading probably inserts entries one by one and may reverse a chain, and that still has to be checked before anyone relies on it.

The short archive is the most important failure case. Load promises to throw CArchiveException and to leave the map as it was. Two entries make 62 bytes, so I cut the archive at every length from 0 to 61 and load each part into a map that holds ids 1 and 2. Trying every length covers a cut in the count, in an id, in an image and in the final highest id. At 61 bytes both entries are complete and only the last byte is missing, which is exactly where an implementation that stores entries as it reads them would already have replaced id 2.

After each refused load, the test compares all entries with those held before, in order. Once all the cuts are done, GetAvailId must return 3, so the archived 5000 has left no trace in the highest id either. A complete load into the same map then has to succeed, with three entries and the replaced point of id 2. That shows that the refusals came from the missing bytes and not from the archive's content, and that the map remains usable afterwards.

@@ -1,13 +1,38 @@
 #include "model/structure/RbAxisNodeMap.h"
 #include "platform/CArchive.h"
+#include "platform/CException.h"
 #include "platform/CPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+typedef std::vector<std::pair<int, CPoint2d>> Entries;
+
+// The ids and points of map, in its iteration order.
+Entries EntriesOf(const RbAxisNodeMap& map)
+{
+    Entries entries;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        int id;
+        CPoint2d p;
+        map.GetNextAssoc(pos, id, p);
+        entries.push_back(std::make_pair(id, p));
+    }
+    return entries;
+}
+
+std::vector<BYTE> SavedBytes(const RbAxisNodeMap& map)
+{
+    CArchive out(CArchive::store);
+    map.Save(out);
+    return out.GetStoredBytes();
+}
 }
 
 TEST(AxisNodeMapEntries, IdsAndPointLookups)
@@ -18,6 +43,7 @@
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.Add(CPoint2d(0.0001, 0)), 42);  // equality is strict at 0.0001
     EXPECT_EQ(map.GetIdOfPoint(CPoint2d(500, 0)), 0);
+    EXPECT_EQ(map.GetIdOfPoint(CPoint2d(0.00005, 0)), 42);  // equals both: the later one is met first
 
     CPoint2d out(-3, -3);
     EXPECT_EQ(map.GetPointOfId(99, &out), 0);
@@ -33,6 +59,7 @@
     ids.RemoveAll();
     EXPECT_EQ(ids.GetCount(), 0);
     EXPECT_EQ(ids.GetAvailId(), 1);
+    EXPECT_EQ(ids.Add(CPoint2d(1, 1)), 2);  // the node that stood here is gone
 
     map.SetAt(5, CPoint2d(0, 1000));
     EXPECT_NEAR(map.Direction(41, 5), kPi / 2, 1e-12);
@@ -40,6 +67,35 @@
     EXPECT_EQ(map.Direction(41, 77), -1.0);
 }
 
+// Of several nodes on one point a look-up finds the first in iteration order: buckets ascending
+// (id / 16, modulo 17), and in each bucket the most recently inserted entry first.
+TEST(AxisNodeMapEntries, SharedPointFindsTheFirstInIterationOrder)
+{
+    const CPoint2d shared(100, 200), apart(0, 0);
+    RbAxisNodeMap map;
+    map.SetAt(20, shared);
+    map.SetAt(3, shared);
+    map.SetAt(7, shared);
+    map.SetAt(5, apart);
+    EXPECT_EQ(EntriesOf(map), (Entries{{5, apart}, {7, shared}, {3, shared}, {20, shared}}));
+    EXPECT_EQ(map.GetIdOfPoint(shared), 7);
+    EXPECT_EQ(map.Add(shared), 7);
+    EXPECT_EQ(map.GetCount(), 4);
+
+    // A replaced entry keeps its place; one removed and set again moves to the head of its bucket.
+    map.SetAt(7, apart);
+    EXPECT_EQ(map.GetIdOfPoint(shared), 3);
+    map.SetAt(7, shared);
+    EXPECT_EQ(map.GetIdOfPoint(shared), 7);
+    EXPECT_TRUE(map.RemoveKey(7));
+    EXPECT_EQ(map.GetIdOfPoint(shared), 3);
+    map.SetAt(7, shared);
+    EXPECT_EQ(EntriesOf(map), (Entries{{7, shared}, {5, apart}, {3, shared}, {20, shared}}));
+
+    map.SetAt(272, shared);  // 272 / 16 = 17 wraps to the first bucket
+    EXPECT_EQ(map.GetIdOfPoint(shared), 272);
+}
+
 // Id look-ups come from an index beside the buckets: every way of changing the map must show in
 // them, and in the same answers as iterating the map gives.
 TEST(AxisNodeMapEntries, IdLookupsFollowEveryChange)
@@ -53,6 +109,7 @@
     map.SetAt(17, CPoint2d(5, 5));                 // replaced where it stands
     map[18] = CPoint2d(6, 6);                      // written through the map's own operator
     map[900] = CPoint2d(7, 7);                     // and inserted through it
+    EXPECT_EQ(map.GetAvailId(), 401);              // which does not move the highest id
     EXPECT_TRUE(map.RemoveKey(19));
     EXPECT_FALSE(map.RemoveKey(19));
     EXPECT_EQ(pointOf(map, 17), CPoint2d(5, 5));
@@ -66,14 +123,10 @@
     EXPECT_EQ(map.GetIdOfPoint(CPoint2d(6, 6)), 18);
 
     // Every entry the iteration meets answers its id look-up with the same point.
-    int visited = 0;
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++visited) {
-        int id;
-        CPoint2d p;
-        map.GetNextAssoc(pos, id, p);
-        EXPECT_EQ(pointOf(map, id), p) << id;
-    }
-    EXPECT_EQ(visited, map.GetCount());
+    const Entries entries = EntriesOf(map);
+    for (const auto& entry : entries)
+        EXPECT_EQ(pointOf(map, entry.first), entry.second) << entry.first;
+    EXPECT_EQ(static_cast<int>(entries.size()), map.GetCount());
 
     // A load adds the archived entries to those held, replacing a repeated id.
     CArchive out(CArchive::store);
@@ -86,11 +139,77 @@
     EXPECT_EQ(pointOf(map, 2), CPoint2d(-2, -2));
     EXPECT_EQ(pointOf(map, 5000), CPoint2d(50, 50));
     EXPECT_EQ(pointOf(map, 3), CPoint2d(3, 0));
+    EXPECT_EQ(map.GetCount(), 401);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    EXPECT_EQ(map.GetAvailId(), 5001);
 
     map.RemoveAll();
     EXPECT_EQ(pointOf(map, 3), CPoint2d(-1, -1));
     map.SetAt(3, CPoint2d(9, 9));
     EXPECT_EQ(pointOf(map, 3), CPoint2d(9, 9));
+    EXPECT_EQ(map.GetAvailId(), 4);
+}
+
+// The stored form: the count (2 bytes), per entry its id (4) and a point image (24), the highest id (4).
+TEST(AxisNodeMapArchive, HoldsTheEntriesThenTheHighestId)
+{
+    RbAxisNodeMap map;
+    EXPECT_EQ(SavedBytes(map).size(), 6u);
+    map.SetAt(7, CPoint2d(1.5, -2.5));
+    EXPECT_EQ(map.GetAvailId(), 8);
+    const std::vector<BYTE> bytes = SavedBytes(map);
+    ASSERT_EQ(bytes.size(), 34u);
+
+    CArchive in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.ReadCount(), 1u);
+    int id = 0, highest = 0;
+    BYTE image[24];
+    in >> id;
+    in.Read(image, sizeof image);
+    in >> highest;
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(highest, 8);  // taken, though nothing is stored under it
+}
+
+TEST(AxisNodeMapArchive, LoadRestoresPointsAndHighestId)
+{
+    RbAxisNodeMap saved;
+    saved.SetAt(7, CPoint2d(1.5, -2.5));
+    saved.SetAt(20, CPoint2d(3000, 4000));
+    EXPECT_EQ(saved.GetAvailId(), 21);
+    const std::vector<BYTE> bytes = SavedBytes(saved);
+
+    CArchive in(bytes.data(), bytes.size());
+    RbAxisNodeMap map;
+    map.Load(in, 1);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.GetIdOfPoint(CPoint2d(1.5, -2.5)), 7);
+    EXPECT_EQ(map.GetIdOfPoint(CPoint2d(3000, 4000)), 20);
+    EXPECT_EQ(map.GetAvailId(), 22);  // 21 stays taken
+}
+
+TEST(AxisNodeMapArchive, ShortArchiveLeavesTheMapAsItWas)
+{
+    RbAxisNodeMap archived;
+    archived.SetAt(2, CPoint2d(-2, -2));
+    archived.SetAt(5000, CPoint2d(50, 50));
+    const std::vector<BYTE> bytes = SavedBytes(archived);
+
+    RbAxisNodeMap map;
+    map.SetAt(1, CPoint2d(1, 0));
+    map.SetAt(2, CPoint2d(2, 0));
+    const Entries before = EntriesOf(map);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CArchive in(bytes.data(), size);
+        EXPECT_THROW(map.Load(in, 1), CArchiveException) << size;
+        EXPECT_EQ(EntriesOf(map), before) << size;
+    }
+    EXPECT_EQ(map.GetAvailId(), 3);  // the archived 5000 left no trace
+
+    CArchive whole(bytes.data(), bytes.size());
+    map.Load(whole, 1);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map.GetIdOfPoint(CPoint2d(-2, -2)), 2);
 }
 
 TEST(PlanPrimitives, DirectionNearTheAxes)
